The sheet layout tests check many of the sheet rules on one or two samples. Frame, centring marks and title block are compared on A4 portrait and A3 landscape, three of the title block's cells are placed, and overflow is provoked by width alone. A mistake on another format, in another cell or in the height would pass. Extend the tests so that these rules are checked on all paper formats in both orientations, for the whole title block, for different parts list lengths, for page settings that override or fall back, and for bounds of several entities together. Existing checks stay.

The tests in this file state general rules but prove them on samples. The frame test uses A4 portrait and A3 landscape, the title block test places three cells, and the overflow table has four rows. Each sample is right, yet the code under test takes any sheet size and any set of fields, so a slip outside the samples goes unnoticed.

The overflow table shows the gap most clearly. Its two overflowing rows are 2000 x 100 and 268 x 100, and both are too wide. With the A4 landscape settings the drawing area is 267 wide and 210 - 20 - 36 - 4 = 150 high, so a height of 100 always fits. An overflow check that compared only widths would pass all four rows.

I add two rows for that. A drawing of 267 x 150 fills the area exactly and must not overflow, because the rule speaks of exceeding the area. A drawing of 100 x 151 is 1 mm too high and must overflow. With a width-only comparison the second row would give false where the table wants true, so the test would then fail.

The same table is also the right place for page settings. Today one row has a page that sets format, orientation and scale together, which says nothing about a page that sets only some of them. I add a page that names A3 and takes landscape and 1:1 from the common settings, and a page whose scale is 0, which counts as not set and so falls back to the common 0.5.

Two further pages concern the format. A page may ask for the automatic format although the common settings name A2, and a page may name a paper that does not exist, which plans as automatic. For 100 x 50 both must give A4 landscape at 2:1: less the 18 mm margins the area is 231 x 114, which allows a scale of 2.28. A4 portrait reaches only 1.44 and therefore 1:1. Since many rows now share the width 100, the existing `<< c.w` messages no longer identify a row, so I trace the row's index as well.

For the furniture I want one list of laid sheets, built from `PAPER` with each format in portrait and landscape. Writing ten more literal samples in the style of the existing test would be long and would hide the rule. The literal samples remain, because they show actual numbers and do not depend on the margin constants, while the loop compares each sheet with those constants.

In that loop the frame follows from `M_LEFT` and `M_OTHER`, the marks must end exactly on the frame, and the block must sit in its lower right corner. I also tie the drawing area to the block: it ends `TB_GAP` plus the reserve above the block's top. The paper sizes and margins are whole millimetres and halves are exact in a double, so plain equality is safe here.

The title block test is called `TitleCellsFillTheBlock`, but three rectangles cannot show that anything is filled. I check that each cell lies inside the block, that no two cells share area, and that the areas add up to `TB_W * TB_H`, which is 180 x 36 = 6480. Together these three conditions mean a complete tiling without my copying the table into the test. I allow a small tolerance on edges, because neighbouring cells touch and their positions are sums.

Cell values need a similar sweep. For each cell I fill all fields with texts that name their own key, so a cell that reads a neighbour's field is caught. Then I take its own field away while the others stay. Only `data`, `_skala` and `_format` may then show something; on an A3 plan at 0.1 that is the passed-in date word, "1:10" and "A3". I also check scale labels on both sides of 1:1, including "2.5:1" and "1:500".

The parts list has two functions that must agree: `bom_height` is what the list occupies and `bom_reserve` is what planning keeps free. I compare them for zero to twelve rows instead of trusting one length. The present column checks begin with the second column, so I also check that the first one starts at 0 and meets the second. The comment above those checks has to say so.

The planner's promise deserves a test that goes through planning and mapping together. With automatic settings a drawing should land inside the drawing area with `DIM_MARGIN` free on each side, whatever its position or size. For 100 x 50 without a list, the sheet is A4 landscape at 2:1 and the drawing covers 200 x 100 of 267 x 150, which leaves 33.5 at the sides and 25 above and below. With three rows it is A4 portrait at 1:1, which leaves 40 and 81.5. I also use drawings far from the origin and one 100000 mm long, which needs 1:100 on A0. I avoid drawings without width or height, because how the fit treats them would still have to be checked.

A separate check calls `overflows` and `sheet_mapping` directly on each laid sheet. A box of exactly the area's size at the plan's scale must not overflow and must map onto the area's corners, while one more paper millimetre in either direction must overflow. I use the scales 2, 1 and 0.5 because they are powers of two, so rounding cannot disturb the exact boundary.

Page selection also lacks a check of order. Once the hidden layer is shown again, its rectangle must appear between the other two, and pages must come back in the order given even when that differs from the document's order. Each job should also carry the page it was planned from. Finally, the random bounds test measures entities only alone, so I add that the box of all of them is exactly the union of the single boxes, and that no entities give no box.

All of this stays in the test code, and the existing expectations keep their values. The helpers are small: the list of laid sheets, a page with a given number of parts list rows, and two rectangle predicates. I leave out behaviour that the declarations do not settle, such as an empty page field over a filled common one, because a test should not turn a guess into a rule.

@@ -2,6 +2,7 @@
 // planned: the toolkit-free half of the sheet output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +28,45 @@
     throw std::runtime_error("no cell");
 }
 
+// A paper format as it is laid, with its size in that orientation.
+struct LaidSheet {
+    std::string fmt;
+    bool landscape = false;
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// Every paper format, portrait and landscape.
+std::vector<LaidSheet> laid_sheets() {
+    std::vector<LaidSheet> out;
+    for (const Paper& p : PAPER) {
+        out.push_back({std::string(p.name), false, p.width, p.height});
+        out.push_back({std::string(p.name), true, p.height, p.width});
+    }
+    return out;
+}
+
+// A page of the whole drawing with a parts list of `rows` rows.
+PdfPage page_with_rows(int rows) {
+    PdfPage pg;
+    for (int i = 1; i <= rows; ++i) pg.bom.push_back({i, "Detal", 1});
+    return pg;
+}
+
+// Rounding allowed where edges of rectangles meet, in sheet millimetres.
+constexpr double EDGE = 1e-6;
+
+// Whether `inner` lies within `outer`; touching edges are within.
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x - EDGE && inner.y >= outer.y - EDGE &&
+           inner.x + inner.w <= outer.x + outer.w + EDGE && inner.y + inner.h <= outer.y + outer.h + EDGE;
+}
+
+// Whether two rectangles have more in common than an edge.
+bool share_area(const Rect& a, const Rect& b) {
+    return a.x + EDGE < b.x + b.w && b.x + EDGE < a.x + a.w && a.y + EDGE < b.y + b.h && b.y + EDGE < a.y + a.h;
+}
+
 }  // namespace
 
 // The sizes agree with 66 pixels per millimetre rounded to the nearest whole pixel: 1.8 x 66 =
@@ -35,6 +75,11 @@
     EXPECT_EQ(font_px(2.5), 165);
     EXPECT_EQ(font_px(1.8), 119);
     EXPECT_EQ(font_px(5.0), 330);
+    // Balloon numbers (3.0) and the usual cell value (3.5).
+    EXPECT_EQ(font_px(BALLOON_TEXT_H), 198);
+    EXPECT_EQ(font_px(TitleCell{}.value_h), 231);
+    // A third of a pixel would round to none.
+    EXPECT_EQ(font_px(0.005), 1);
     EXPECT_EQ(font_px(0.0), 1);
     EXPECT_EQ(font_px(-3.0), 1);
 }
@@ -58,9 +103,35 @@
     EXPECT_EQ(marks[3], (Stroke{{410.0, 148.5}, {420.0, 148.5}}));
 }
 
+TEST(SheetLayout, FurnitureKeepsItsPlaceOnEverySheet) {
+    for (const LaidSheet& s : laid_sheets()) {
+        SCOPED_TRACE(s.fmt + (s.landscape ? " landscape" : " portrait"));
+        const Rect frame = frame_rect(s.w, s.h);
+        EXPECT_EQ(frame, (Rect{M_LEFT, M_OTHER, s.w - M_LEFT - M_OTHER, s.h - 2 * M_OTHER}));
+        const double right = frame.x + frame.w;
+        const double bottom = frame.y + frame.h;
+
+        // The marks end on the frame, whatever the sheet's size.
+        const auto marks = centring_marks(s.w, s.h);
+        EXPECT_EQ(marks[0], (Stroke{{s.w / 2, 0.0}, {s.w / 2, frame.y}}));
+        EXPECT_EQ(marks[1], (Stroke{{s.w / 2, bottom}, {s.w / 2, s.h}}));
+        EXPECT_EQ(marks[2], (Stroke{{0.0, s.h / 2}, {frame.x, s.h / 2}}));
+        EXPECT_EQ(marks[3], (Stroke{{right, s.h / 2}, {s.w, s.h / 2}}));
+
+        const Pt block = title_block_origin(s.w, s.h);
+        EXPECT_EQ(block, (Pt{right - TB_W, bottom - TB_H}));
+        // The drawing area takes the frame's width and ends above the block by the gap and the
+        // reserve.
+        for (const double reserve : {0.0, 18.0, 66.0})
+            EXPECT_EQ(drawing_area(s.w, s.h, reserve),
+                      (Rect{frame.x, frame.y, frame.w, block.y - TB_GAP - reserve - frame.y}))
+                << reserve;
+    }
+}
+
 TEST(SheetLayout, TitleCellsFillTheBlock) {
     const Pt o = title_block_origin(210.0, 297.0);
-    // Cell positions are relative to the block's origin. The three cells checked step through
+    // Cell positions are relative to the block's origin. The first three checks step through
     // columns of 110, 35 and 35 and rows of 12, so the last one ends at (200, 287), the frame's
     // corner.
     EXPECT_EQ(cell_rect(cell("firma"), o), (Rect{20.0, 251.0, 110.0, 12.0}));
@@ -74,6 +145,21 @@
         if (c.key != "nazwa") {
             EXPECT_FALSE(c.bold) << c.key;
         }
+
+    // Cells inside the block that share no area and add up to its area leave no gap in it.
+    const Rect block{o.x, o.y, TB_W, TB_H};
+    double covered = 0.0;
+    for (std::size_t i = 0; i < TITLE_CELLS.size(); ++i) {
+        const Rect r = cell_rect(TITLE_CELLS[i], o);
+        EXPECT_TRUE(holds(block, r)) << TITLE_CELLS[i].key;
+        covered += r.w * r.h;
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_FALSE(share_area(r, cell_rect(TITLE_CELLS[k], o)))
+                << TITLE_CELLS[i].key << " " << TITLE_CELLS[k].key;
+            EXPECT_NE(TITLE_CELLS[i].key, TITLE_CELLS[k].key);
+        }
+    }
+    EXPECT_NEAR(covered, TB_W * TB_H, 1e-6);
 }
 
 TEST(SheetLayout, CellValuesAndTheirFallbacks) {
@@ -106,6 +192,29 @@
     EXPECT_TRUE(std::regex_match(today_text(), std::regex(R"(\d\d\.\d\d\.\d{4})"))) << today_text();
 }
 
+TEST(SheetLayout, EveryCellShowsItsOwnField) {
+    const SheetPlan plan = test::sheet_plan("A3", false, 0.1);
+    const std::map<std::string, std::string> fallbacks{{"data", "TODAY"}, {"_skala", "1:10"}, {"_format", "A3"}};
+    for (const TitleCell& c : TITLE_CELLS) {
+        const std::string key(c.key);
+        // Each field's text names its key, so a cell that reads another one's field shows it.
+        std::map<std::string, std::string> fields;
+        for (const TitleCell& other : TITLE_CELLS)
+            fields[std::string(other.key)] = "Pole " + std::string(other.key);
+        EXPECT_EQ(cell_value(c, fields, plan, "TODAY"), "Pole " + key);
+        // Without its own field a cell is empty, except for the three with a fallback.
+        fields.erase(key);
+        const auto f = fallbacks.find(key);
+        EXPECT_EQ(cell_value(c, fields, plan, "TODAY"), f == fallbacks.end() ? std::string() : f->second) << key;
+    }
+
+    const std::pair<double, std::string> labels[] = {
+        {10.0, "10:1"}, {2.5, "2.5:1"}, {2.0, "2:1"}, {1.0, "1:1"}, {0.5, "1:2"}, {0.002, "1:500"},
+    };
+    for (const auto& [scale, label] : labels)
+        EXPECT_EQ(cell_value(cell("_skala"), {}, test::sheet_plan("A4", true, scale), "TODAY"), label);
+}
+
 TEST(SheetLayout, PageFieldsWinOverCommonOnes) {
     // The second map wins key by key; keys found in only one of the maps are kept.
     const auto m = merged_fields({{"nazwa", "Zespół"}, {"firma", "Halvern"}}, {{"nazwa", "Detal 1"}, {"nr", "7"}});
@@ -118,9 +227,14 @@
     EXPECT_EQ(bom_height(0), 0.0);
     EXPECT_EQ(bom_height(2), 18.0);
     EXPECT_EQ(bom_height(3), 24.0);
+    // What the list takes is what page planning keeps free for it.
+    for (int rows = 0; rows <= 12; ++rows)
+        EXPECT_EQ(bom_height(static_cast<std::size_t>(rows)), bom_reserve(page_with_rows(rows))) << rows;
     EXPECT_EQ(BOM_COLUMNS[0].caption, "Poz.");
-    // Each of these columns starts where the one before ends, and the last one ends at the title
-    // block's width, so list and block line up.
+    // The first column starts at the title block's left edge, each further one where the one
+    // before ends, and the last one ends at the block's width, so list and block line up.
+    EXPECT_EQ(BOM_COLUMNS[0].x, 0.0);
+    EXPECT_EQ(BOM_COLUMNS[0].x + BOM_COLUMNS[0].w, BOM_COLUMNS[1].x);
     EXPECT_EQ(BOM_COLUMNS[1].x + BOM_COLUMNS[1].w, BOM_COLUMNS[2].x);
     EXPECT_EQ(BOM_COLUMNS[2].x + BOM_COLUMNS[2].w, TB_W);
     EXPECT_EQ(BOM_COLUMNS[1].align, ColumnAlign::Left);
@@ -180,6 +294,25 @@
     // towards the bounds.
     EXPECT_EQ(all[0].bounds, (Box{0, 0, 10, 110}));
     EXPECT_TRUE(plan_pages(Document{}, SheetSettings{}).empty());
+
+    // With its layer shown again the second rectangle stands between the others.
+    doc.layers.find("UKRYTA")->visible = true;
+    const auto shown = page_entities(doc, PdfPage{});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0]->id, a);
+    EXPECT_EQ(shown[1]->id, b);
+    EXPECT_EQ(shown[2]->id, c);
+    // Pages keep the order they are given in, not the document's, and each job its own page.
+    PdfPage last;
+    last.ids = std::set<std::int64_t>{c};
+    const auto ordered = plan_pages(doc, SheetSettings{}, {last, only_hidden, some});
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].bounds, (Box{0, 100, 10, 110}));
+    EXPECT_EQ(ordered[1].bounds, (Box{100, 0, 110, 10}));
+    EXPECT_EQ(ordered[2].bounds, (Box{0, 0, 110, 10}));
+    EXPECT_TRUE(ordered[0].page == last);
+    EXPECT_TRUE(ordered[1].page == only_hidden);
+    EXPECT_TRUE(ordered[2].page == some);
 }
 
 TEST(PagePlans, PartsListReservesItsRows) {
@@ -196,6 +329,36 @@
     // From the paper's height come off two margins of 10, the title block's 36, a gap of 4 and the
     // list's 24, which leaves 213.
     EXPECT_EQ(job->plan.area.h, 297.0 - 20.0 - 36.0 - 4.0 - 24.0);
+}
+
+TEST(PagePlans, AutomaticSheetsKeepRoomForDimensions) {
+    // Small, tall, far from the origin, and one so long that only A0 at 1:100 holds it.
+    const struct {
+        double x, y, w, h;
+    } drawings[] = {
+        {0, 0, 100, 50}, {1, 1, 5, 5}, {-700, 300, 30, 400}, {5000, -2000, 1500, 900}, {0, 0, 100000, 100},
+    };
+    for (const auto& d : drawings)
+        for (const int rows : {0, 3, 10}) {
+            SCOPED_TRACE(std::to_string(d.w) + " x " + std::to_string(d.h) + ", rows: " + std::to_string(rows));
+            Document doc;
+            doc.add(test::rect(d.x, d.y, d.w, d.h));
+            const auto job = plan_page(doc, SheetSettings{}, page_with_rows(rows));
+            ASSERT_TRUE(job);
+            EXPECT_EQ(job->bounds, (Box{d.x, d.y, d.x + d.w, d.y + d.h}));
+            EXPECT_FALSE(job->overflow);
+            EXPECT_NE(std::find(ISO_SCALES.begin(), ISO_SCALES.end(), job->plan.scale), ISO_SCALES.end());
+
+            // The drawing as it lands on the sheet leaves the margin free on all four sides.
+            const SheetMapping m = sheet_mapping(job->bounds, job->plan);
+            const Pt top_left = m.map({job->bounds.xmin, job->bounds.ymax});
+            const Pt bottom_right = m.map({job->bounds.xmax, job->bounds.ymin});
+            const Rect drawn{top_left.x, top_left.y, bottom_right.x - top_left.x, bottom_right.y - top_left.y};
+            const Rect& area = job->plan.area;
+            EXPECT_TRUE(holds({area.x + DIM_MARGIN, area.y + DIM_MARGIN, area.w - 2 * DIM_MARGIN,
+                               area.h - 2 * DIM_MARGIN},
+                              drawn));
+        }
 }
 
 TEST(PagePlans, OverflowAndPageSettings) {
@@ -221,14 +384,38 @@
     a2.fmt = SheetFormat{"A2"};
     a2.orientation = Orientation::Landscape;
     a2.scale = 0.5;
+    // This page sets its format alone; the rest comes from the sheet's settings.
+    PdfPage a3;
+    a3.fmt = SheetFormat{"A3"};
+    // A page scale of 0 counts as not set.
+    SheetSettings half;
+    half.scale = 0.5;
+    PdfPage zero;
+    zero.scale = 0.0;
+    // A page may ask for the automatic format although the sheet's settings name a paper.
+    SheetSettings common_a2;
+    common_a2.fmt = SheetFormat{"A2"};
+    PdfPage own_auto;
+    own_auto.fmt = SheetFormat{};
+    // No such paper: planned as automatic.
+    PdfPage stale;
+    stale.fmt = SheetFormat{"B9"};
     const Case cases[] = {
         {2000, 100, fixed1, {}, "A0", 1189, 1159, 1.0, true},
         // Does not fit with the dimension margins, but 250 mm is within 267 mm.
         {250, 100, a4l, {}, "A4", 297, 267, 1.0, false},
         {268, 100, a4l, {}, "A4", 297, 267, 1.0, true},
         {100, 50, {}, a2, "A2", 594, 564, 0.5, false},
+        // The area is 267 x 150: filled exactly, then 1 mm too high.
+        {267, 150, a4l, {}, "A4", 297, 267, 1.0, false},
+        {100, 151, a4l, {}, "A4", 297, 267, 1.0, true},
+        {100, 50, a4l, a3, "A3", 420, 390, 1.0, false},
+        {100, 50, half, zero, "A4", 210, 180, 0.5, false},
+        {100, 50, common_a2, own_auto, "A4", 297, 267, 2.0, false},
+        {100, 50, {}, stale, "A4", 297, 267, 2.0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const auto doc = test::rect_doc(c.w, c.h);
         const auto job = plan_page(*doc, c.st, c.pg);
         ASSERT_TRUE(job);
@@ -252,6 +439,30 @@
     const Pt top_right = m.map({300, 260});
     EXPECT_DOUBLE_EQ(top_right.x - c.x, 50.0);
     EXPECT_DOUBLE_EQ(top_right.y - c.y, -15.0);
+}
+
+TEST(PagePlans, DrawingMayFillTheWholeArea) {
+    const auto box = [](double w, double h) { return Box{-40.0, 70.0, -40.0 + w, 70.0 + h}; };
+    for (const LaidSheet& s : laid_sheets())
+        // Powers of two keep the sizes exact, so the boundary itself can be checked.
+        for (const double scale : {2.0, 1.0, 0.5}) {
+            SCOPED_TRACE(s.fmt + (s.landscape ? " landscape " : " portrait ") + std::to_string(scale));
+            const SheetPlan plan = test::sheet_plan(s.fmt, s.landscape, scale);
+            const double w = plan.area.w / scale;
+            const double h = plan.area.h / scale;
+            const double paper_mm = 1.0 / scale;  // one sheet millimetre in the drawing
+            EXPECT_FALSE(overflows(box(w, h), plan));
+            EXPECT_TRUE(overflows(box(w + paper_mm, h), plan));
+            EXPECT_TRUE(overflows(box(w, h + paper_mm), plan));
+
+            const SheetMapping m = sheet_mapping(box(w, h), plan);
+            const Pt top_left = m.map({-40.0, 70.0 + h});
+            EXPECT_DOUBLE_EQ(top_left.x, plan.area.x);
+            EXPECT_DOUBLE_EQ(top_left.y, plan.area.y);
+            const Pt bottom_right = m.map({-40.0 + w, 70.0});
+            EXPECT_DOUBLE_EQ(bottom_right.x, plan.area.x + plan.area.w);
+            EXPECT_DOUBLE_EQ(bottom_right.y, plan.area.y + plan.area.h);
+        }
 }
 
 TEST(PagePlans, BoundsHoldTheFlattenedPathsWithinASagitta) {
@@ -342,4 +553,21 @@
         EXPECT_LE(b->xmax, want.xmax + it.tol + slack) << it.e->class_name();
         EXPECT_LE(b->ymax, want.ymax + it.tol + slack) << it.e->class_name();
     }
-}
+
+    // Measured together, the entities have exactly the union of their single boxes.
+    std::vector<ConstEntityPtr> every;
+    EXPECT_FALSE(entities_bounds(every));
+    std::optional<Box> whole;
+    for (const Item& it : items) {
+        every.push_back(it.e);
+        const std::vector<ConstEntityPtr> one{it.e};
+        const std::optional<Box> b = entities_bounds(one);
+        ASSERT_TRUE(b);
+        if (!whole) whole = b;
+        whole = Box{std::min(whole->xmin, b->xmin), std::min(whole->ymin, b->ymin), std::max(whole->xmax, b->xmax),
+                    std::max(whole->ymax, b->ymax)};
+    }
+    const std::optional<Box> together = entities_bounds(every);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(*together, *whole);
+}
